The user's preferences file can only live in the application-data folder, so a trial run or a second set of preferences changes the everyday settings. Let a user set the environment variable USER_INI_DIR to a folder that holds the user's INI file instead. If that folder cannot be used, construction should fail with an error naming the path. With the variable unset or empty, nothing changes.

At its end, the TIniFiles constructor hands SetFiles the program's file together with the result of TryOpenIniFile on GetAppDataDirectory() + fileName. That is the only place considered for the user's file, and a null result is accepted, in which case the program's file is shared. GetAppDataDirectory follows APPDATA, then XDG_CONFIG_HOME, then ~/.config, so a user can already move the file through those variables. However, other programs read them too, and child processes inherit them, so redirecting them for the sake of one INI file moves far more than intended. A variable that concerns this file alone is the smaller tool.

I read USER_INI_DIR in a small helper in an unnamed namespace, which returns the full path, or an empty string when the variable is unset or empty. The constructor asks for that path once the program's file is settled. If the path is empty, control reaches the present SetFiles call unchanged, so callers such as the NrCores read in MachineValues.cpp get what they get today. A new constructor parameter would be the other way, but it needs a changed declaration, and every place that constructs a bare TIniFiles() would have to pass the folder along.

The main decision is what happens when the chosen folder fails the probe. Falling back to the application-data folder, or sharing the program's file, would silently put the trial settings in exactly the place the user wants to keep out of. I therefore throw EInvalidOp with the same "Unable create ini file : " prefix that the constructor already uses, followed by the chosen path. Callers can now meet this exception for the user's file as well, but only when the variable is set. Whether TIniFile creates a missing folder while saving still has to be checked. Whichever it does, the probe decides: either the file is usable there, or the error names it.

Relative folders need care. TIniFile keeps no cache and loads the file at every call, so a relative path would point elsewhere after a change of working directory. QDir::absoluteFilePath fixes the path at construction and also copes with a missing or present trailing slash. Take a program whose fileName is calc.INI, started in /work. With USER_INI_DIR=/data/runA, the variable is ignored today and the user's file is calc.INI in the application-data folder; afterwards it is /data/runA/calc.INI. With USER_INI_DIR=profiles, it becomes /work/profiles/calc.INI and stays there.

Tests should pin down that a wifU write with the variable set lands in the chosen folder and leaves the application-data file alone, and that an empty value behaves like an unset one. Another should point the variable at a path below a regular file, where no folder can exist, and expect EInvalidOp with that path in the message. A relative folder followed by a change of working directory deserves its own case. The class comment in L_INI.h describes only the application-data folder for the user's file, so it should mention the variable at the next opportunity.

@@ -8,12 +8,30 @@
  */
 #include "support/L_INI.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 #include "support/ProgramDirectories.h"
+
+namespace {
+
+// Names the folder that holds the user's file in place of the application-data folder.
+constexpr char UserIniDirVariable[] = "USER_INI_DIR";
+
+// The path of the user's file in the folder that the variable names; empty when the variable is
+// unset or empty. The path is absolute, because TIniFile loads the file at every call and a later
+// change of the working directory must not lead a relative folder elsewhere.
+QString ChosenUserIniPath(const QString& fileName) {
+  const QString folder = qEnvironmentVariable(UserIniDirVariable);
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).absoluteFilePath(fileName);
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, where TIniFile is only declared: destroying the unique_ptr
 // members needs its full definition.
@@ -145,6 +163,15 @@
   // of TryOpenIniFile, so its own exception leaves the constructor.
   if (!progIni) progIni = TryOpenIniFile(GetTempDirectory() + fileName);
   if (!progIni) throw EInvalidOp(QStringLiteral("Unable create ini file : ") + progPath);
+  const QString chosenPath = ChosenUserIniPath(fileName);
+  if (!chosenPath.isEmpty()) {
+    // A folder the user asked for gets no substitute: falling back would change the very
+    // preferences that the choice is meant to leave alone.
+    std::unique_ptr<TIniFile> userIni = TryOpenIniFile(chosenPath);
+    if (!userIni) throw EInvalidOp(QStringLiteral("Unable create ini file : ") + chosenPath);
+    SetFiles(std::move(progIni), std::move(userIni));
+    return;
+  }
   // A null result for the user's file is no error here; SetFiles then shares the program's file.
   SetFiles(std::move(progIni), TryOpenIniFile(GetAppDataDirectory() + fileName));
 }
